ScriptedLink's simulated clock is wrong after some waits, so tests see timestamps that a real line would not give. AwaitLateReplies can set the clock back when the last late reply was already in, and it drops that reply's microseconds. It also spends the whole limit when no command is owed a reply. On a failed port it still passes time and hands over replies due later. Wait passes its full duration even if the port has already failed or a stop was already requested. The clock should show when each of these waits really ends, and never go back.

ScriptedLink exists so that the sweep's logic sees the timestamps a real line would give, and its header says so. The clock is therefore part of what the tests check, not a detail of the script. AwaitLateReplies and Wait both move now_, and each of them has cases where now_ ends up somewhere no real wait would have ended.

The most serious case is in AwaitLateReplies. When owed_ is empty after Deliver and something came in, it sets now_ to late.back().at. That value is the arrival time of the last reply, which need not lie after the moment of the call. A reply can arrive during a Wait and stay in the queue until someone collects it. In that case the assignment moves the clock backwards.

Take a link at clock 0 with a timeout of 2000 ms, and a board that answers one command after 2450.5 ms. The exchange times out, which should leave the clock at 2,000,000 µs, and a Wait of one second takes it to 3,000,000 µs. AwaitLateReplies with a limit of 1000 ms then collects the reply, and the present code sets now_ to 2,450,000 µs. The clock has gone back by 550 ms, so anything sent next would be stamped earlier than the wait that preceded it. If the link shares its clock with other boards, their time goes back as well.

The same example without the Wait shows a second fault. LateReply::at is a Millis, and Deliver fills it with a duration_cast from the Micros in owed.arrives. The reply arrives at 2,450,500 µs, but the clock becomes 2,450,000 µs, which is 500 µs before the reply is in. With the new rule the clock stands at 2,450,500 µs here, and in the previous example it stays at 3,000,000 µs.

The third fault lies in the condition itself. It requires late to be non-empty, because late.back() would be invalid otherwise, so a call with nothing owed falls through to now_ + limit. HciLink describes the function as waiting at most limit until every command has had its reply. If every command has already had one, the wait is over at once. At clock 3,000,000 µs with a limit of 1000 ms, the present code moves to 4,000,000 µs for no reason, whereas the clock should not move at all.

A failed port needs its own rule. Today AwaitLateReplies does not look at fault_, so it hands over replies due after the port has gone and charges time for them. I let the deadline be now_ when fault_ is set. Replies that were in by then are still returned, because they arrived before the call, while later ones stay in owed_. They remain unanswered commands, which is what they are on a board that has been unplugged.

Wait has the corresponding problem. It adds duration before it checks anything, so a link whose port failed earlier, or whose stop was requested earlier, still lets the whole dwell pass before it returns the fault. HciLink says a wait ends early in those cases. Transact already turns such commands away without moving the clock, so Wait should likewise leave now_ alone when the link had ended before the call.

I keep one deliberate behaviour of Wait as it is. When during_wait itself causes the failure or the stop, the clock has already moved by the full duration, and the existing comment says so. Tests probably depend on that. The hook also still runs on a link that has already ended, and the log line is still written, since only the clock is wrong there.

The clock needs the last arrival in microseconds, and there are a few ways to get it. Changing LateReply::at to Micros would alter a type that the sweep itself uses, and having Deliver return the time would change its declaration in the header. Instead, a small file-local function, LastArrival, reads owed_ before Deliver empties it and returns the latest arrival among replies due by the deadline. It takes the queue as const auto&, because Owed is a private type that a free function cannot name.

With that value the final rule is short. If owed_ is empty after Deliver, now_ becomes the later of now_ and the last arrival; otherwise it becomes the deadline. LastArrival returns zero when no reply is due, so an empty queue leaves the clock in place without a separate branch. A silent command that no Reset's reply has cleared keeps owed_ non-empty, so it still costs the whole limit on a working port.

Whether a link has ended is now asked in three situations: before a command goes out, before a wait and after the hook. I put that in a second local function, EndedBy, which checks the port first and then the stop, the same order Transact and Wait use now. Transact passes a null stop unless on_stop is kAbandon, so an LE Test End sent with kWaitForReply still goes out after a stop, and the fault reported in each case is unchanged.

I do not make a requested stop shorten AwaitLateReplies. The contract in HciLink does not mention a stop for that function, and replies still owed after a stop are probably just what the caller wants to collect. Existing tests that compare Now() after a wait on an ended link, or after AwaitLateReplies with nothing owed, still have to be checked, because those are the values that move.

A test should pin down the clock after AwaitLateReplies in four situations: a reply that was in before the call, a reply that arrives on a fraction of a millisecond, an empty queue, and a failed port with one reply already in and one still to come. For Wait, it should check that a second wait after FailPort returns kPortFailed with Now() unchanged, while the wait whose hook calls FailPort still takes its full duration. A silent command that uses up the whole limit is worth a check too, since it is the case that must not get shorter.

@@ -3,7 +3,9 @@
  * answer at once, queues it in owed_ with an arrival time, then has Deliver take out what is in by
  * the deadline; AwaitLateReplies draws on the same queue. Replies are matched by command number,
  * not opcode, so two LE Test Ends in a row stay apart. Once the port has failed, commands are
- * turned away before they reach the log or the board.
+ * turned away before they reach the log or the board, and AwaitLateReplies hands over only what was
+ * already in. No call sets the clock back: a wait leaves it where the wait ended, and one with
+ * nothing to wait for leaves it alone.
  */
 #include "scripted_link.h"
 
@@ -15,6 +17,14 @@
 
 constexpr std::uint16_t kTestEnd = 0x201F;
 constexpr std::uint16_t kReset = 0x0C03;
+
+// Why the link takes no more commands or waits; kNone while it still does. A failed port outranks
+// a stop. Null `stop`: no stop counts.
+LinkFault EndedBy(const std::optional<rf::PortFault>& fault, const StopRequest* stop) {
+  if (fault) return LinkFault::kPortFailed;
+  if (stop && stop->Requested()) return LinkFault::kStopped;
+  return LinkFault::kNone;
+}
 
 // return_parameters leaves out the status, which has its own byte, so a bare reply is 7 bytes with
 // length 4 and one with a count 9 bytes with length 6.
@@ -29,6 +39,16 @@
   bytes.insert(bytes.end(), reply.return_parameters.begin(), reply.return_parameters.end());
   bytes[2] = static_cast<std::uint8_t>(bytes.size() - 3);
   return bytes;
+}
+
+// When the last of the replies due by `until` arrives, to the microsecond; zero when none is due.
+// Silent commands have no arrival that counts.
+Micros LastArrival(const auto& owed, Micros until) {
+  Micros last{0};
+  for (const auto& o : owed) {
+    if (o.reply && o.arrives <= until) last = std::max(last, o.arrives);
+  }
+  return last;
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
       exchange->reply = owed.reply;
       exchange->answered_at = owed.arrives;
     } else {
+      // LateReply::at is cut to whole milliseconds, so the clock is never set from it.
       late.push_back(
           LateReply{owed.command, *owed.reply, std::chrono::duration_cast<Millis>(owed.arrives)});
     }
@@ -60,11 +81,10 @@
 Exchange ScriptedLink::Transact(const wire::Bytes& frame, std::uint16_t opcode, OnStop on_stop) {
   Exchange exchange;
   exchange.sent = frame;
-  // A failed port outranks a stop. Neither uses up a command number nor moves the clock.
-  if (fault_ || (on_stop == OnStop::kAbandon && stop && stop->Requested())) {
-    exchange.fault = fault_ ? LinkFault::kPortFailed : LinkFault::kStopped;
-    return exchange;
-  }
+  // A command turned away here neither uses up a command number nor moves the clock. A stop counts
+  // only for a caller that abandons on it.
+  exchange.fault = EndedBy(fault_, on_stop == OnStop::kAbandon ? stop : nullptr);
+  if (exchange.fault != LinkFault::kNone) return exchange;
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", opcode);
   log_.push_back(name_ + ":" + hex);
@@ -103,23 +123,28 @@
 
 std::vector<LateReply> ScriptedLink::AwaitLateReplies(Millis limit) {
   std::vector<LateReply> late;
-  Deliver(now_ + limit, nullptr, late);
-  // Unless a Reset's reply clears it, a silent command stays in the queue and costs the whole
-  // limit.
-  now_ = owed_.empty() && !late.empty() ? std::chrono::duration_cast<Micros>(late.back().at)
-                                        : now_ + limit;
+  // A failed port brings nothing more, so there is no time to spend on it: only the replies that
+  // were in before this call are handed over.
+  const Micros until = fault_ ? now_ : now_ + limit;
+  // Read before Deliver takes the replies out of the queue.
+  const Micros last_arrival = LastArrival(owed_, until);
+  Deliver(until, nullptr, late);
+  // With nothing owed any more the wait ends at the last arrival, or at once if that was before
+  // this call or there was none. Unless a Reset's reply clears it, a silent command stays in the
+  // queue and costs the whole limit.
+  now_ = owed_.empty() ? std::max(now_, last_arrival) : until;
   return late;
 }
 
 LinkFault ScriptedLink::Wait(std::chrono::microseconds duration) {
   log_.push_back(name_ + ":wait " + std::to_string(duration.count()));
-  now_ += duration;
-  // The clock has already moved when the hook runs. The checks come after it, so a failure or stop
-  // it causes is reported by this same wait.
+  // On a link that had ended before this call the wait is over at once, so no time passes. It is
+  // logged and the hook runs all the same.
+  if (EndedBy(fault_, stop) == LinkFault::kNone) now_ += duration;
+  // Otherwise the clock has already moved when the hook runs. The link is checked again after it,
+  // so a failure or stop it causes is reported by this same wait, at its full duration.
   if (during_wait) during_wait();
-  if (fault_) return LinkFault::kPortFailed;
-  if (stop && stop->Requested()) return LinkFault::kStopped;
-  return LinkFault::kNone;
+  return EndedBy(fault_, stop);
 }
 
 }  // namespace sweep::test
